The register dialog's tests cover a single day, 15.03.2024, and a single finished register per dialog. Nothing pins the turn to the next school year in July, a backwards period inside one year, a period of one month, the active-only check box actually narrowing the rows, or several registers made in a row, including after a workbook that no program could open. The month table's statements are also untested when its filters leave no athlete. Please cover these cases, keep the existing checks, and separate the period checks from the preset checks so that a failure points at one rule.

The preset test of the register dialog does two jobs. It first walks the three period options and the filter lists, then uses the same dialog to refuse a backwards period and finally builds a workbook over the year end. When the workbook part fails, the test name still speaks of presets and filters. An ASSERT that stops the refusal step also hides every check on the workbook.

The larger problem is what the checks leave out. All the preset expectations hold for 15.03.2024, where the school year is September 2023 to May 2024. PaymentPeriod promises more than that: the school year is the one under way, or from July on the next one. A mistake in that month comparison would not disturb a test that opens the dialog in March.

The refusal is exercised in one shape only. The lists stand on January 2024 for the first month, the test moves the last month to August 2023, and the message "Проверьте установленный период!" appears. There the years alone decide the outcome. A comparison that looked at the years and ignored the months would pass, so the test also needs a backwards period within one year, such as March 2024 to February 2024.

The opposite edge is a period whose first and last month are the same. PaymentPeriod treats one month as a valid period and gives it its own wording, without the dash and the second month. The present workbook covers four months, December 2023 to March 2024, so neither the short heading nor the narrow column layout is checked in a finished register.

The active-only check box is checked as a control but not for its effect. In the year-end register it is ticked while the group filter already leaves one athlete, so the rows would look the same if the dialog ignored the box. To see the effect I need two athletes with payments, one active and one not, and a register made both with and without the box.

I start by giving the fixture two small helpers. shownPeriod returns the four texts of the period lists, which the preset test now builds in a local lambda. choosePeriod selects the free period and sets the four lists. The lambda named shown can stay as a one-line wrapper, so the three comparisons that use it keep their form.

I considered calling the dialog's own period() and comparing PaymentPeriod values instead of list texts. That would be shorter, but it would test the conversion rather than what the user reads in the lists. The present checks compare the visible texts, and I want the new ones to fail for the same kind of reason. I also leave aside testing PaymentPeriod on its own here, because this suite is about the windows.

With choosePeriod available, the second half of the preset test becomes a test of its own. It opens the dialog with the same context, dialogContext(2, 1, 0, true), so the workbook expectations carry over unchanged. The January 2024 to August 2023 refusal stays, including the check that nothing was handed to the shell. After it comes March 2024 to February 2024, which must produce the same message a second time and still open nothing. Then December 2023 to March 2024 builds the register exactly as before.

For the school year I open a fresh dialog on three dates, because the first preset is chosen when the dialog is constructed. On 30.06.2024 the lists must show Сентябрь 2023 and Май 2024. On 01.07.2024 they must show Сентябрь 2024 and Май 2025. On 31.12.2024 they must still show Сентябрь 2024 and Май 2025, since that school year is then under way. The first two dates stand on either side of the turn, so an off-by-one month fails at once.

Several registers from one dialog deserve their own test, since the dialog is meant to stay open for exactly that use. I give the second athlete a payment of 500 roubles for March 2024, so that her row does not depend on how the register treats athletes without payments. For March 2024 alone, column C holds the month and column D the total, which follows the present layout, where the total stands right after the last month. The first athlete therefore reads 1000 and 1000, the second 500 and 500, and "Итого:" stands in row 9.

The same dialog then makes two more registers. With the active-only box ticked, the inactive athlete disappears and "Итого:" moves up to row 8. With the box cleared and the group set to "Младшая", only she remains, with 500 in column C. Each step also checks the number of opened documents, so a register that silently fails to appear cannot be mistaken for the previous one. I expect the period to stay in A5 with all filters at "Все", because the present workbook already has it there while the base filter is unset.

The progress bar test ends once the bar is back at 0 after a failed opening. That is the moment when a user would install or choose a program and press the button again. I clear the shell's record, let it succeed and click once more: one document must be opened, no second message may appear, and the bar must be at 0 again. Clearing the record first keeps the check independent of whether the recording shell notes failed openings.

The last gap is in the month table. Its menu test always has rows to print, whereas MonthStatement defines the warning "Не заполнен список спортсменов!" for a table without any. The filters can produce that state honestly: the younger group has one athlete and she has no coach, so the group "Младшая" together with the only coach in the list leaves nothing. I assert the empty list first, so a change in filtering is not confused with a change in the warning. Both the Excel and the Word item must then give the warning and open nothing.

I do not check the values in the register's totals row. How those cells are written, as numbers or as formulas with stored results, still has to be checked before a test relies on them, and the label is enough to prove where the rows end. All the other expectations follow from amounts the fixture stores, from the texts the suite already compares, or from the documented period rules, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,20 @@
     frmPaymentsReg::Context dialogContext(int group = 0, int coach = 0, int base = 0, bool active = false) {
         return {database, state, group, coach, base, active};
     }
+    // The texts of the dialog's period lists: first month, its year, last month, its year.
+    static QStringList shownPeriod(const frmPaymentsReg& dialog) {
+        return {dialog.Combo1[0]->currentText(), dialog.Combo1[1]->currentText(),
+                dialog.Combo2[0]->currentText(), dialog.Combo2[1]->currentText()};
+    }
+    // Sets a free period; the months count from 0.
+    static void choosePeriod(frmPaymentsReg& dialog, int firstMonth, const QString& firstYear, int lastMonth,
+                             const QString& lastYear) {
+        dialog.Option1[2]->setChecked(true);
+        dialog.Combo1[0]->setCurrentIndex(firstMonth);
+        dialog.Combo1[1]->setCurrentText(firstYear);
+        dialog.Combo2[0]->setCurrentIndex(lastMonth);
+        dialog.Combo2[1]->setCurrentText(lastYear);
+    }
     QString anna, bella;
     MainHooks hooks;
     payments::MonthDocuments documents;
@@ -57,10 +72,7 @@
     EXPECT_EQ(dialog.Combo1[1]->count(), 11);
     EXPECT_EQ(dialog.Combo1[1]->itemText(0), "2015");
     EXPECT_EQ(dialog.Combo1[1]->itemText(10), "2025");
-    const auto shown = [&] {
-        return QStringList{dialog.Combo1[0]->currentText(), dialog.Combo1[1]->currentText(),
-                           dialog.Combo2[0]->currentText(), dialog.Combo2[1]->currentText()};
-    };
+    const auto shown = [&] { return shownPeriod(dialog); };
     EXPECT_EQ(shown(), (QStringList{"Сентябрь", "2023", "Май", "2024"}));
     EXPECT_FALSE(dialog.Combo1[0]->isEnabled());
     EXPECT_FALSE(dialog.Combo2[1]->isEnabled());
@@ -75,17 +87,23 @@
     EXPECT_EQ(dialog.Combo3[1]->currentText(), "Петрова");
     EXPECT_EQ(dialog.Combo3[2]->currentText(), "Все");
     EXPECT_TRUE(dialog.Check1->isChecked());
-
-    // A backwards period is refused; then a register over the year end.
-    dialog.Combo2[1]->setCurrentText("2023");
-    dialog.Combo2[0]->setCurrentIndex(7);
-    dialog.Command1[0]->click();
-    ASSERT_EQ(env.prompt.messages(), QStringList{"Проверьте установленный период!"});
+}
+
+// A backwards period is refused and builds nothing, over a year end as well
+// as within one year; then a register over the year end.
+TEST_F(DocumentWindowsTest, RegisterRefusesABackwardsPeriodAndCrossesTheYearEnd) {
+    const QString refusal = "Проверьте установленный период!";
+    frmPaymentsReg dialog(dialogContext(2, 1, 0, true));
+    choosePeriod(dialog, 0, "2024", 7, "2023"); // January 2024 to August 2023
+    dialog.Command1[0]->click();
+    ASSERT_EQ(env.prompt.messages(), QStringList{refusal});
     EXPECT_TRUE(env.shell.opened.isEmpty());
-    dialog.Combo1[0]->setCurrentIndex(11); // December 2023
-    dialog.Combo1[1]->setCurrentText("2023");
-    dialog.Combo2[0]->setCurrentIndex(2); // March 2024
-    dialog.Combo2[1]->setCurrentText("2024");
+    choosePeriod(dialog, 2, "2024", 1, "2024"); // March to February 2024
+    dialog.Command1[0]->click();
+    ASSERT_EQ(env.prompt.messages(), (QStringList{refusal, refusal}));
+    EXPECT_TRUE(env.shell.opened.isEmpty());
+
+    choosePeriod(dialog, 11, "2023", 2, "2024"); // December 2023 to March 2024
     dialog.Command1[0]->click();
     ASSERT_EQ(env.shell.opened.size(), 1);
     EXPECT_EQ(dialog.ProgressBar1->value(), 0);
@@ -102,6 +120,60 @@
     EXPECT_EQ(cellText(book, "B8"), "Итого:");
 }
 
+// Up to the end of June the dialog starts on the school year that began last
+// autumn, from July on the next one, which then stays to the year's end.
+TEST_F(DocumentWindowsTest, RegisterDialogTurnsToTheNextSchoolYearInJuly) {
+    const auto schoolYearOn = [&](const QDate& today) {
+        env.fixToday(today);
+        return shownPeriod(frmPaymentsReg(dialogContext()));
+    };
+    EXPECT_EQ(schoolYearOn(QDate(2024, 6, 30)), (QStringList{"Сентябрь", "2023", "Май", "2024"}));
+    EXPECT_EQ(schoolYearOn(QDate(2024, 7, 1)), (QStringList{"Сентябрь", "2024", "Май", "2025"}));
+    EXPECT_EQ(schoolYearOn(QDate(2024, 12, 31)), (QStringList{"Сентябрь", "2024", "Май", "2025"}));
+}
+
+// One dialog makes several registers in a row, each by the lists as they
+// stand at the click. One month alone is a period: its column, then the total.
+TEST_F(DocumentWindowsTest, OneDialogMakesSeveralRegistersInARow) {
+    addPayment(bella, 2024, 2, 1000.0, 500.0);
+    frmPaymentsReg dialog(dialogContext());
+    choosePeriod(dialog, 2, "2024", 2, "2024");
+    dialog.Command1[0]->click();
+    ASSERT_EQ(env.shell.opened.size(), 1);
+    {
+        const auto book = office::WorkbookReader::open(document());
+        EXPECT_EQ(cellText(book, "A5"), "Период: Март 2024г.");
+        EXPECT_EQ(cellText(book, "C6"), "Март 2024");
+        EXPECT_EQ(cellText(book, "B7"), "Анна");
+        EXPECT_EQ(cellText(book, "C7"), "1000");
+        EXPECT_EQ(cellText(book, "D7"), "1000");
+        EXPECT_EQ(cellText(book, "B8"), "Бэлла");
+        EXPECT_EQ(cellText(book, "C8"), "500");
+        EXPECT_EQ(cellText(book, "D8"), "500");
+        EXPECT_EQ(cellText(book, "B9"), "Итого:");
+    }
+
+    dialog.Check1->setChecked(true); // the active athletes only
+    dialog.Command1[0]->click();
+    ASSERT_EQ(env.shell.opened.size(), 2);
+    {
+        const auto book = office::WorkbookReader::open(document());
+        EXPECT_EQ(cellText(book, "B7"), "Анна");
+        EXPECT_EQ(cellText(book, "B8"), "Итого:");
+    }
+
+    dialog.Check1->setChecked(false);
+    dialog.Combo3[0]->setCurrentText("Младшая");
+    dialog.Command1[0]->click();
+    ASSERT_EQ(env.shell.opened.size(), 3);
+    const auto book = office::WorkbookReader::open(document());
+    EXPECT_EQ(cellText(book, "A2"), "Группа: Младшая");
+    EXPECT_EQ(cellText(book, "B7"), "Бэлла");
+    EXPECT_EQ(cellText(book, "C7"), "500");
+    EXPECT_EQ(cellText(book, "B8"), "Итого:");
+    EXPECT_TRUE(env.prompt.messages().isEmpty());
+}
+
 // A register built whole puts its bar back, also when no program opens the
 // workbook (the message names the file); only a failed build leaves it where
 // it stopped.
@@ -112,6 +184,14 @@
     ASSERT_EQ(env.prompt.messages().size(), 1);
     EXPECT_TRUE(env.prompt.last().text.startsWith("Не найдена программа, которая открывает книги Excel"));
     EXPECT_EQ(dialog.ProgressBar1->maximum(), 2);
+    EXPECT_EQ(dialog.ProgressBar1->value(), 0);
+
+    // The same dialog makes the register again once a program is there.
+    env.shell.opened.clear();
+    env.shell.succeed = true;
+    dialog.Command1[0]->click();
+    EXPECT_EQ(env.shell.opened.size(), 1);
+    EXPECT_EQ(env.prompt.messages().size(), 1);
     EXPECT_EQ(dialog.ProgressBar1->value(), 0);
 }
 
@@ -165,3 +245,19 @@
     EXPECT_EQ(env.shell.opened.size(), 2);
     table.reject();
 }
+
+// Filters that no athlete meets leave no statement to build: both menu items
+// give the warning and open nothing.
+TEST_F(DocumentWindowsTest, AnEmptyMonthTableWarnsInsteadOfMakingAStatement) {
+    const QString warning = "Не заполнен список спортсменов!";
+    frmPaymentsAll table({database, state, hooks, documents, core::Look{}, true});
+    table.Combo1[2]->setCurrentText("Младшая");
+    table.Combo1[3]->setCurrentIndex(1); // the only coach, who has nobody in that group
+    ASSERT_EQ(table.ListView1->topLevelItemCount(), 0);
+    table.mnuExcel->trigger();
+    EXPECT_EQ(env.prompt.messages(), QStringList{warning});
+    table.mnuWord->trigger();
+    EXPECT_EQ(env.prompt.messages(), (QStringList{warning, warning}));
+    EXPECT_TRUE(env.shell.opened.isEmpty());
+    table.reject();
+}
